Replaying one input through the cart reply fuzz target says nothing about what the target did. The parse error is dropped, and nothing shows whether the envelope's "msg" or the whole body was in use. The section and row being toggled, the totals and the payability results are discarded as well. A crash is therefore hard to place, and a seed that exercises nothing looks like a good one.

When FUZZ_TRACE is set in the environment, the target should report its progress and these results on stderr. Without it, the target should print nothing of its own, because fuzzing runs must stay quiet. The checks themselves must not change.

The target parses the input, takes the payloads from the parsed value and runs a long series of calls on each. Almost everything those calls return is cast to void. That suits a fuzzing run, where only a crash or a sanitizer report matters. It suits a replay poorly, because someone holding one input wants to know what the target made of it.

The first gap is the parse result. `parsed` carries an `error` text, but the present lines hand `parsed` straight to `FuzzReply::payloads` and never look at that text. An input holding the single character `{` goes through the loop and prints nothing, just as a sound reply does. With tracing on, the first line gives a size of 1 byte and the parser's error. The line for the body then shows JSON type 128, which is `QJsonValue::Undefined`. A useless seed becomes obvious at once.

The second gap is position. A stack trace shows that `addorDeleteSelectedProduct` failed, but the loop variables are often optimised away, and the payload loop runs the same code for the envelope's "msg" and for the body. I therefore write the payload, the section and the row before the call that uses them. For the 24-byte body `{"status":"ok","msg":[]}`, the input line says 24 bytes and parsed, and the first payload line says msg with JSON type 4, an array. That payload probably gives zero groups, so the section loop covers -1 and 0. Section -1 is traced as selected 0, because -1 % 2 is -1, and its rows -1, 0 and 1 are traced as selected 1, 0 and 1. Today the same input leaves no output from the target.

The order of writing matters more than the wording. A line that names a step has to come before the step, otherwise a crash would swallow the line that is needed most. Lines that report a result, such as the group count or the cart total, can only come afterwards. The comment on `trace` describes the first sort. I write to stderr because it is unbuffered by default, so the last line should survive an abort. Some steps share one announcement: a crash while the parcels or red packets are read follows the line saying that the confirmation is being read.

I considered a Qt logging category, since Qt is already in use here. Its environment rules are, as far as I know, loaded when the application object is constructed, and this function constructs none. Whether another part of the fuzz build does so still has to be checked. A category that silently ignores its switch would be worse than no category. A small printf-style function behind one environment variable has no such dependency, and the format attribute lets the compiler check its arguments.

Cost is the other constraint, since this function runs over and over. The variable is read once into a function-local static, so later calls test a flag. Plain integers go straight to `trace`, which returns early when tracing is off. Where a line needs text converted from a `QString`, I test `tracing()` first, so an ordinary run does not pay for the conversion. The presence of the variable is what counts, so even an empty FUZZ_TRACE turns the output on.

The calls under test must remain unconditional. `totalPrices().format(1)`, `allSelected()` and `amountToPay` now store their results, and the two `isPayable` calls become arguments of `trace`, which are evaluated whether or not it writes anything. The first `isPayable` reads the model and the second reads the raw payload, and the model's rule covers only the amounts while the payload's rule also covers parcels and goods. Printing both side by side therefore helps, but I do not assert that they agree, because they may rightly differ.

With tracing on, one extra call appears: the amount to pay is formatted with two decimals so that it can be printed. An absent amount is printed as "unreadable", which keeps it distinct from a real zero. I trace only step names, counts, positions, JSON types, flags, amounts and the parse error. Address fields and goods names stay out of the output, since they would add noise without helping to locate a step.

A test should pin down two things. With FUZZ_TRACE unset, a replay writes none of these lines. With it set, the malformed `{` produces the input line with an error and still returns 0. The variable has to be set before the target is first called, because its state is kept after the first read. The existing seeds should behave as before, since no assertion is introduced and no call is dropped.

@@ -7,10 +7,36 @@
 #include "cart/InvoiceViewController.h"
 #include "core/InvoiceConfirmation.h"
 
+#include <QtGlobal>
+
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+// Whether to tell on stderr what the target does: only when FUZZ_TRACE is set in the environment,
+// for replaying a single input. Read once; a fuzzing run without it writes nothing.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    return on;
+}
+
+// Writes one line, in printf's format, while tracing. A line that names a step is written before
+// the step runs, so the last one of a crashing replay tells how far it got.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // Reads the values each line derives. The same helper serves cart lines and the SKU of every
 // confirmation line, so both readers reach the same accessors.
 void touch(const CartListModel &line)
@@ -24,33 +50,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Json::Parsed parsed = FuzzReply::parse(data, size);
+    if (tracing())
+        trace("input: %zu bytes, %s", size, parsed ? "parsed" : qPrintable(parsed.error));
+    int index = 0; // the envelope's "msg" comes first, then the body itself
     for (const QJsonValue &msg : FuzzReply::payloads(parsed)) {
+        // The type is a QJsonValue::Type: 4 an array, 5 an object, 128 undefined.
+        trace("payload: %s, JSON type %d", index++ == 0 ? "msg" : "body", int(msg.type()));
         CartDataController cart;
+        trace("cart: first load");
         cart.applyCart(msg);
-        cart.applyCart(msg); // a second load carries the selection over
+        trace("cart: second load");
+        const int count = cart.applyCart(msg); // a second load carries the selection over
         const int groups = int(cart.shoppingCartList().size());
+        trace("cart: %d groups, count %d", groups, count);
         // Sections run from one below the first to one past the last. With two groups that is -1,
         // 0, 1, 2. The flag selects even sections; since -1 % 2 is -1 in C++, section -1 is
         // deselected.
         for (int section = -1; section <= groups; ++section) {
+            trace("section %d: selected %d", section, section % 2 == 0);
             cart.addorDeleteSelectedWithSection(section, section % 2 == 0);
             // A section outside the list counts as having one row, so rows -1, 0 and 1 are still
             // tried against it.
             const int rows = section >= 0 && section < groups ? int(cart.shoppingCartList().at(section).list().size()) : 1;
             // Odd rows are selected. Row -1 is selected too, because -1 % 2 is -1 and not 0.
-            for (int row = -1; row <= rows; ++row)
+            for (int row = -1; row <= rows; ++row) {
+                trace("section %d, row %d: selected %d", section, row, row % 2 != 0);
                 cart.addorDeleteSelectedProduct(section, row, row % 2 != 0);
+            }
             (void)cart.sectionSelected(section);
         }
         // Select-all comes after the piecemeal toggles, so the totals are read over a selection
         // built both ways.
+        trace("cart: select all");
         cart.checkAllGoodsUpdateViewModel(true);
-        (void)cart.totalPrices().format(1);
-        (void)cart.allSelected();
+        const QString total = cart.totalPrices().format(1);
+        const bool allSelected = cart.allSelected();
+        if (tracing())
+            trace("cart: total %s, all selected %d", qPrintable(total), allSelected);
         for (const CartGoodsModel &group : cart.shoppingCartList())
             for (const CartListModel &line : group.list())
                 touch(line);
 
+        trace("confirmation: reading");
         // The same payload is read a second time, now as an order confirmation, whatever shape it
         // has.
         const ConfirmInvoiceModel invoice = ConfirmInvoiceModel::fromJson(msg);
@@ -66,16 +107,21 @@
         if (const auto address = invoice.addressinfo())
             (void)address->isDefault();
         (void)invoice.showsCustomsNote();
-        (void)invoice.isPayable();
-        (void)InvoiceConfirmation::isPayable(msg);
+        // Both are computed whether or not the line is written.
+        trace("confirmation: model payable %d, payload payable %d", invoice.isPayable(),
+              InvoiceConfirmation::isPayable(msg));
         // The amount to pay is computed with the preselected red packet, which may be none, and
         // then with each usable packet in turn.
         const std::optional<BonusModel> chosen = InvoiceViewController::preselectedRedPacket(invoice);
-        (void)InvoiceViewController::amountToPay(invoice, chosen);
+        const std::optional<Money> toPay = InvoiceViewController::amountToPay(invoice, chosen);
+        if (tracing())
+            trace("confirmation: to pay %s, red packet preselected %d",
+                  toPay ? qPrintable(toPay->format(2)) : "unreadable", chosen.has_value());
         for (const BonusModel &bonus : InvoiceViewController::usableRedPackets(invoice))
             (void)InvoiceViewController::amountToPay(invoice, bonus);
         (void)InvoiceViewController::offeredRedPackets(invoice);
 
+        trace("placed order: reading");
         // The balance arrives as text. It is formatted only when it parses as money.
         if (const auto order = InvoiceViewController::PlacedOrder::fromReply(msg))
             if (const auto balance = Money::fromString(order->balance))
